The shell art test only checks images it happens to collect, plus a minimum count. If a dialog, button or star effect stops showing one of its sprites, the test may still pass, or fail without naming it. It should name the sprite that is no longer shown.

The test gathers image paths into `images`, requires at least 15 of them, and then checks that each gathered path exists as a sprite. That last loop can only judge paths that were collected. If a template stops using a sprite, its path is absent from the set and the existence check never looks at it. `EXPECT_GE(images.size(), 15u)` is the only guard against this, and it is loose: a lost path goes unnoticed while 15 others remain, and when the count does fall short the failure gives a number, not a path.

Making the count exact would break whenever a template gains an image, and raising it would still not say which one is missing. I prefer to look up the sprites that the shell itself names: `kDialogFrameSprite`, `kDialogBoardSprite`, `kDialogCloseSprite`, the star effect's "Textures/Effects/Spark", and what `ButtonSprite` returns for each colour. The dressed and plain dialogs between them should show both boards, since the plain one is made with its title band off. The minimum count stays, because it also covers images outside this list, probably those of the door transition.

Grey is the special case. `ButtonSprite` is documented to return an empty path for its pressed look, and `Collect` presumably skips empty paths, so looking that path up would fail. The test therefore pins that the pressed path is empty exactly for Grey, and looks up only the non-empty ones. The colours are now needed both to make the buttons and to check them, so they move into one shared array and the two loops cannot drift apart.

Suppose `MakeButton` stops setting the pressed look of Orange. Today "Textures/UI/Common/Button_Orange_Pressed" is simply not in `images`, and the test passes if 15 other paths are there. With the new checks, `images.count(pressed)` is 0 instead of 1 and the failure prints that path. For Grey, `pressed` is empty, the comparison with `ButtonColor::Grey` holds, and no lookup is made.

@@ -18,6 +18,11 @@
 
 using engine::GameObject;
 namespace ui = engine::ui;
+
+// Every button colour of the game; Grey alone has no pressed look.
+constexpr game::ButtonColor kButtonColors[] = {game::ButtonColor::Green, game::ButtonColor::Orange,
+                                               game::ButtonColor::Blue, game::ButtonColor::Red,
+                                               game::ButtonColor::Grey};
 
 // The images below `go`: widgets, particle systems and pressed looks.
 void Collect(GameObject* go, std::set<std::string>& out) {
@@ -42,11 +47,23 @@
     Collect(game::MakeDialogShell("Dressed", 600, 400), images);
     Collect(game::MakeDialogShell("Plain", 600, 400, 50, {false, true}), images);
     GameObject* buttons = GameObject::Create("Buttons");
-    for (auto c : {game::ButtonColor::Green, game::ButtonColor::Orange, game::ButtonColor::Blue, game::ButtonColor::Red,
-                   game::ButtonColor::Grey})
-        game::MakeButton(buttons, "B", "确定", c);
+    for (auto c : kButtonColors) game::MakeButton(buttons, "B", "确定", c);
     Collect(buttons, images);
     EXPECT_GE(images.size(), 15u);
+    // The shell's named sprites are among them: one that is no longer shown would otherwise
+    // drop out of the existence check below unnoticed.
+    for (const char* shown : {game::kDialogFrameSprite, game::kDialogBoardSprite, game::kDialogCloseSprite,
+                              "Textures/Effects/Spark"}) {
+        EXPECT_EQ(images.count(shown), 1u) << shown;
+    }
+    for (auto c : kButtonColors) {
+        const std::string normal = game::ButtonSprite(c, false), pressed = game::ButtonSprite(c, true);
+        EXPECT_EQ(images.count(normal), 1u) << normal;
+        EXPECT_EQ(pressed.empty(), c == game::ButtonColor::Grey) << normal;
+        if (!pressed.empty()) {
+            EXPECT_EQ(images.count(pressed), 1u) << pressed;
+        }
+    }
     for (const auto& path : images) {
         EXPECT_TRUE(engine::Resources::Exists(path, engine::ResourceKind::Sprite)) << path;
     }
